The drive table tests never check that a drive from DRIVES.INI is usable, only that one with a missing directory fails. Cover a directory that appears after loading, and lookups by letter in either case, with ignored lines leaving their letters unmapped, so regressions surface.

The check after the long DRIVES.INI text compares the string from `table()` with the expected C, D and H entries. That pins what was loaded, but it says nothing about `driveHost` or `driveReady`, which are what other code asks. The next weak spot is the missing directory case, which ends with `listDir("M:\\")` failing. A layer that refused every letter from DRIVES.INI would pass that check just as well, so the successful side needs its own test.

For the first gap I query the table that is already loaded there. `dos::driveHost` is documented to accept either case, so `'d'` must give `media` and `'H'` must give `home`, while `driveReady('h')` must be true because `home` exists. The lines `F=relative/dir` and `G=` are ignored, so `driveHost` must return nullopt for both letters. A separate test would have to repeat the whole DRIVES.INI text for no benefit.

For the second gap I want a directory that does not exist when the table is loaded and is created afterwards. The header describes readiness as the letter being mapped and its host directory existing, and `reloadDrives()` as what reads DRIVES.INI again. Creating the directory should therefore be enough without a reload, as when a disk is mounted late. I assume the implementation tests the directory on each call, which is probably so. Simply mapping an existing directory would be easier, but it would miss a readiness answer that is remembered from load time.

With M mapped to `later`, `driveReady('M')` is false at first. Once `later/Note.txt` is written, `driveReady('M')` is true, `toHost("M:\\NOTE.TXT")` gives the host path of `Note.txt` because existing names match ignoring ASCII case, and `listDir("M:\\")` holds that one name. `setCurrentDrive('M')` moves the process working directory, so I keep it last. The destructor of `scratch::Dir` leaves the directory before removing it, and the next test reloads the table, so no state should leak.

@@ -53,6 +53,12 @@
                                 "G=\r\n"
                                 "=/no/key\r\n");
     EXPECT_EQ(table(), "C=/;D=" + media.string() + ";H=" + home.string() + ";");
+    // Lookups take the letter in either case; the letter of an ignored line stays unmapped.
+    EXPECT_EQ(dos::driveHost('d'), media);
+    EXPECT_EQ(dos::driveHost('H'), home);
+    EXPECT_TRUE(dos::driveReady('h'));
+    EXPECT_FALSE(dos::driveHost('F'));
+    EXPECT_FALSE(dos::driveHost('G'));
 }
 
 TEST(DriveTable, MissingHostDirectoryIsNotReady) {
@@ -64,6 +70,22 @@
     EXPECT_FALSE(dos::setCurrentDrive('M'));
     EXPECT_FALSE(dos::toHost("M:\\X"));
     EXPECT_FALSE(dos::listDir("M:\\"));
+}
+
+TEST(DriveTable, DriveIsReadyOnceItsHostDirectoryAppears) {
+    scratch::Dir root;
+    scratch::usePlatformDir(root, "[Drives]\nM=" + (root.path() / "later").string() + "\n");
+    ASSERT_FALSE(dos::driveReady('M'));
+    // Writing the file creates its directory. The table is not reloaded: the letter is in it already.
+    const auto note = root.file("later/Note.txt");
+    EXPECT_TRUE(dos::driveReady('M'));
+    EXPECT_EQ(dos::toHost("M:\\NOTE.TXT"), note);
+    const auto entries = dos::listDir("M:\\");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, "Note.txt");
+    EXPECT_TRUE(dos::setCurrentDrive('M'));
+    EXPECT_EQ(dos::currentDrive(), 'M');
 }
 
 TEST(DriveTable, RootGetsZWhenNoLetterMapsIt) {
